When the viewer fetches something that is not a feed, the recorded parse error rarely helps. Apart from four compressed formats, it holds only the reader's complaint, even if the server sent an HTML page, a JSON document, a PDF, a common image, a zip archive or nothing. An oversized file on disk is reported as unreadable, although the same bytes in memory are called too large. A refused document's error should also name such content where its start makes it recognisable, and an oversized file should be called too large. Which documents are accepted must not change.

The purpose of m_strParseError is to say why a document was refused. At present ParseMemory has two reasons of its own, the size bound and the compressed formats, and otherwise returns whatever ReadFeed returns. ReadFeed's reason describes the place where reading broke down. That is useful for a feed with a mistake in it, but much less so when the bytes were never meant to be a feed.

That second case is ordinary for a URL someone typed in. A site can answer with a sign-in page, with JSON from an address that used to serve RSS, or with an empty body. Each of these downloads normally, so m_nLastResult is QVXHTTP_OK and only the parse error is left to explain the failure. A complaint about a tag deep inside an HTML page sends the reader looking for a broken feed that does not exist.

There is a related awkwardness in ReadFeedFile. It folds three conditions into one bool: the size cannot be read, the size is above kMaxFeedBytes, or the read fails. Both callers then write "the downloaded file cannot be read". ParseMemory, given the same oversized content, says "the feed is too large". One fact therefore has two descriptions depending on the route, and the file route gives the wrong one.

I start with the file route. ReadFeedFile takes the error string as an output and fills in the reason itself, because only it knows which condition failed. It asks for the size once, compares it with kMaxFeedBytes, and uses a constant shared with ParseMemory so the two texts cannot drift apart. A missing or unreadable file keeps its present wording. Exactly kMaxFeedBytes is still accepted, since the present test is `<=` and the new refusal is `>`.

For recognition, the obvious option is to extend the check that CompressedKind makes before the parse and refuse HTML there. I do not want that. A well-formed page with an html root is legal XML, and the reader probably accepts it today as a document without items. Refusing it up front would change results, whereas the aim is only a better explanation. So the kind is worked out after ReadFeed has returned false, and it can never turn an accepted document into a refused one.

I also keep the reader's own reason and append to it. The original text still matters, for instance when a page is refused for passing one of the reader's bounds, and anything that searches the message for a known phrase still finds it. Replacing the text would be tidier to read but would throw information away. The appended part has one form: " (the document is ", the kind, then ", not a feed)".

Binary files are the easy part. CompressedKind already matches the first bytes against a table, so I move its loop into a small template, KindByMagic, and give the new function ForeignKind a table for PDF, PNG, JPEG, GIF and zip. The compressed table keeps its entries and its role. I leave zip out of it because a match there refuses the bytes before any parse and makes Fetch unlink the file at once, and the message about a missing Content-Encoding would not fit an archive.

HTML needs more care, because its start varies. A page may begin with a byte order mark, white space, an XML declaration or comments before anything telling appears. SkipProlog steps over these, and OpensHtml then looks for a doctype naming html, or for an html, head or body tag, in any letter case. OpensWith also requires the name to end there, so an element called `htmlfeed` is not taken for a page. An unterminated comment leaves nothing to judge, and the error stays as the reader wrote it.

JSON is recognised by its first two significant characters. An opening brace must be followed by a quote or a closing brace, and an opening bracket by a brace, a bracket or a quote. Looking at the first character alone would label a plain text line such as `[error] no database` as JSON, which is wrong. An array of bare numbers goes unnamed as a result, and I accept that because no label is better than a false one.

I do not add a category for plain text. A first byte that is not `<` may belong to a document in UTF-16 or another encoding, so calling it text would be a guess. The text checks look only at the first 4096 bytes, so a long comment at the top can hide a page, but the cost stays small however large the document is. The emptiness check reads past leading white space wherever it ends, which is at worst one pass over the document.

Stopping needs its own rule. A parse ended through the stop flag comes back as a refused one, and the document may be a perfectly good feed that was simply not read to its end. ParseMemory therefore checks the flag after a failure and returns without judging the content. If the flag happens to be set just after a genuine failure, the label is missing, which is harmless because the caller has given up by then.

Take `<!DOCTYPE html><html><body>Sign in<br></body></html>`. The br element is never closed, so ReadFeed refuses it, and today m_strParseError is only that reason. Under the new lines SkipProlog returns the text as it is, the doctype is matched without regard to case, the name after it is html followed by `>`, and the error gains " (the document is an HTML page, not a feed)". ParseMemory returns false in both cases, and Fetch still sets m_nDownloaded to 0.

For the size case, take a file of kMaxFeedBytes plus one byte, which is 16777217 bytes. Today ParseFile returns false with "the downloaded file cannot be read". With the change it returns false with "the feed is too large", the text ParseMemory gives for the same bytes. Through HttpFeedNet with its default limits this hardly arises, because the download is bounded by the same number, but a FeedNet with a larger limit, or a direct ParseFile call, can reach it.

A test should pin the suffix for an unclosed HTML page with and without an XML declaration, for `{"version": 1}`, for an empty string and for a PDF header. It should also check that a broken rss document gets no suffix, that a set stop flag adds none, and that an oversized file and a missing file give different texts. Existing tests call ParseMemory and Fetch with documents that must fail. A comparison of the whole message for an HTML or empty document would notice the longer text, so that still has to be checked, while a search for part of it is unaffected.

@@ -19,16 +19,44 @@
 
 namespace {
 
+// The reason for a feed beyond kMaxFeedBytes, from a file or from memory.
+constexpr const char* kTooLarge = "the feed is too large";
+
+// How much of a refused document's start is looked at for what it is.
+constexpr size_t kKindBytes = 4096;
+
 // Reads the downloaded file, at most kMaxFeedBytes of it (the download is
-// bounded by the same number).
-bool ReadFeedFile(const std::string& path, std::string& bytes) {
-    return os::FileSize(path) >= 0 && uint64_t(os::FileSize(path)) <= kMaxFeedBytes &&
-           os::ReadWholeFile(path, bytes);
+// bounded by the same number). False with the reason in error.
+bool ReadFeedFile(const std::string& path, std::string& bytes, std::string& error) {
+    const int64_t size = os::FileSize(path);
+    if (size >= 0 && uint64_t(size) > kMaxFeedBytes) {
+        error = kTooLarge;
+        return false;
+    }
+    if (size < 0 || !os::ReadWholeFile(path, bytes)) {
+        error = "the downloaded file cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// The first bytes of a kind of file, and the kind's name.
+using Magic = std::pair<std::string_view, const char*>;
+
+// The kind whose first bytes these are (null: none in the table).
+template <size_t N>
+const char* KindByMagic(std::string_view bytes, const Magic (&table)[N]) {
+    for (const auto& [magic, kind] : table) {
+        if (bytes.substr(0, magic.size()) == magic) {
+            return kind;
+        }
+    }
+    return nullptr;
 }
 
 // The kind of a compressed file by its first bytes (null: none of them).
 const char* CompressedKind(std::string_view bytes) {
-    static const std::pair<std::string_view, const char*> kMagic[] = {
+    static const Magic kMagic[] = {
         {std::string_view("\x1f\x8b", 2), "gzip"},
         {std::string_view("\xfd"
                           "7zXZ\0",
@@ -37,12 +65,79 @@
         {std::string_view("BZh", 3), "bzip2"},
         {std::string_view("\x28\xb5\x2f\xfd", 4), "zstd"},
     };
-    for (const auto& [magic, kind] : kMagic) {
-        if (bytes.substr(0, magic.size()) == magic) {
-            return kind;
+    return KindByMagic(bytes, kMagic);
+}
+
+// The text after a byte order mark, white space, comments and processing
+// instructions (the XML declaration too); empty when one does not end.
+std::string_view SkipProlog(std::string_view text) {
+    if (text.substr(0, 3) == "\xef\xbb\xbf") {
+        text.remove_prefix(3);
+    }
+    text = os::TrimLineStart(text);
+    for (;;) {
+        std::string_view close;
+        if (text.substr(0, 4) == "<!--") {
+            close = "-->";
+        } else if (text.substr(0, 2) == "<?") {
+            close = "?>";
+        } else {
+            return text;
         }
-    }
-    return nullptr;
+        const size_t end = text.find(close);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text = os::TrimLineStart(text.substr(end + close.size()));
+    }
+}
+
+// Whether text starts with opening, in any letter case, as a whole name.
+bool OpensWith(std::string_view text, std::string_view opening) {
+    return text.size() > opening.size() &&
+           os::EqualsNoCaseAscii(text.substr(0, opening.size()), opening) &&
+           std::string_view(">/ \t\r\n").find(text[opening.size()]) != std::string_view::npos;
+}
+
+bool OpensHtml(std::string_view text) {
+    constexpr std::string_view kDoctype = "<!doctype";
+    if (OpensWith(text, kDoctype)) {
+        return OpensWith(os::TrimLineStart(text.substr(kDoctype.size())), "html");
+    }
+    return OpensWith(text, "<html") || OpensWith(text, "<head") || OpensWith(text, "<body");
+}
+
+// Two characters are asked for: a line of plain text may start with '[' too.
+bool OpensJson(std::string_view text) {
+    if (text.empty() || (text.front() != '{' && text.front() != '[')) {
+        return false;
+    }
+    const std::string_view follows = text.front() == '{' ? "\"}" : "{[\"]";
+    text = os::TrimLineStart(text.substr(1));
+    return !text.empty() && follows.find(text.front()) != std::string_view::npos;
+}
+
+// What a refused document is in place of a feed, as far as its start tells
+// (null: it does not).
+const char* ForeignKind(std::string_view bytes) {
+    static const Magic kMagic[] = {
+        {"%PDF-", "a PDF file"},
+        {"\x89PNG", "a PNG image"},
+        {"\xff\xd8\xff", "a JPEG image"},
+        {"GIF8", "a GIF image"},
+        {"PK\x03\x04", "a zip archive"},
+    };
+    if (os::TrimWhiteSpace(bytes).empty()) {
+        return "an empty document";
+    }
+    if (const char* kind = KindByMagic(bytes, kMagic)) {
+        return kind;
+    }
+    const std::string_view text = SkipProlog(bytes.substr(0, kKindBytes));
+    if (OpensHtml(text)) {
+        return "an HTML page";
+    }
+    return OpensJson(text) ? "a JSON document" : nullptr;
 }
 
 // Once, before any parse: the parser's set-up is not meant to race with a
@@ -149,8 +244,7 @@
     }
     m_nDownloaded = 1;
     std::string bytes;
-    if (!ReadFeedFile(file, bytes)) {
-        m_strParseError = "the downloaded file cannot be read";
+    if (!ReadFeedFile(file, bytes, m_strParseError)) {
         m_nDownloaded = 0;
         return;
     }
@@ -168,8 +262,7 @@
 
 bool CFeed::ParseFile(const std::string& path) {
     std::string bytes;
-    if (!ReadFeedFile(path, bytes)) {
-        m_strParseError = "the downloaded file cannot be read";
+    if (!ReadFeedFile(path, bytes, m_strParseError)) {
         return false;
     }
     return ParseMemory(bytes);
@@ -180,7 +273,7 @@
     m_nItemsLeftOut = 0;
     m_nTextsCutByEntities = 0;
     if (xml.size() > kMaxFeedBytes) {
-        m_strParseError = "the feed is too large";
+        m_strParseError = kTooLarge;
         return false;
     }
     // From memory, libxml2 takes the bytes as they are, where a file name
@@ -190,7 +283,18 @@
                           ") without Content-Encoding and is never unpacked";
         return false;
     }
-    return ReadFeed(*this, xml, stop);
+    if (ReadFeed(*this, xml, stop)) {
+        return true;
+    }
+    // A stopped parse says nothing about the document.
+    if (stop && stop->load()) {
+        return false;
+    }
+    // Only a refused document is looked at: a well-formed page stays read.
+    if (const char* kind = ForeignKind(xml)) {
+        m_strParseError += std::string(" (the document is ") + kind + ", not a feed)";
+    }
+    return false;
 }
 
 }  // namespace newsglass
